Once a hwmon chip has been found, only ordinary attribute readings notice that it has gone away. If its driver is unbound and bound again under another number, the power supply status can come from whichever device now has the old number. The case-open flag can neither be read nor cleared until some other reading has the chip looked up again. Status, case-open and labelled readings should recover from a rebind by themselves, as plain attributes do, and a value must never come from a different device, even if numbers change during the lookup.

The backend holds each chip it has found as an open descriptor of its attribute folder, together with the path the folder had at the time. The header promises two things about this: a reading can only come from the device that was matched, and chip_dir finds the chip now if it was not held or has gone away. The present chip_dir keeps only half of the second promise. If f.dir is non-negative it returns that descriptor at once and never checks whether the device behind it still exists.

The check exists in a single place, read_attr. When reading an attribute gives ENOENT and the folder no longer has a name file, read_attr calls forget and goes round its loop once more. The other users of chip_dir have no such step. In reading, the DebugfsStatus branch calls chip_dir and then reads a debugfs file, and both case-open functions call chip_dir and then open their attribute. All three simply return whatever error the dead folder gives.

The status branch has the worst failure, because it does not go through the held descriptor at all. It builds a path from the base name of found_[...].entry, so it trusts a hwmon number recorded earlier. Suppose the first supply is found as hwmon3 and the second as hwmon4, and both are then bound again in the opposite order. If hwmon3/status0 now holds 0x0842 for the second supply and hwmon4/status0 holds 0x0000 for the first, the present code gives 2114 as the raw status of the first supply. The right answer is 0.

The case-open failure is quieter. Say the chip is held from hwmon2 and comes back as hwmon5 with its case-open attribute reading 1. get_caseopen opens the attribute relative to the dead folder and returns ENOENT, and it keeps doing so on every call until an attribute reading of the same chip happens to trigger forget. clear_caseopen fails in the same way. A host that polls only the case switch would not recover without a restart.

read_attr has a gap of its own. It returns any error from resolve immediately, before the presence check. For an item found by label whose base name is not yet cached, resolve probably searches the dead folder, finds nothing and gives ENOENT, so that item stays stuck as well. The presence check therefore has to cover the resolving step and not just the final read.

The first part of the solution is to make chip_dir do what its comment in the header says. If the held folder no longer has a name, the chip is forgotten and looked up again in the same call. I put this in chip_dir and not in each caller because every path to a chip goes through it, and a caller added later then gets it without having to remember it. The cost is one faccessat per use of a held chip, which is small next to opening and reading an attribute.

That alone still leaves a window: the chip can go away after chip_dir has checked it and before the attribute is read. read_attr already handles this with its loop, so I move that idea into one helper, retry_if_gone, and use it for attributes, status and both case-open calls. The helper runs the operation, returns a success as it is, and returns a failure as it is when the chip is still there. Only when the operation failed and the folder is dead does it run the operation a second time, and chip_dir then does the fresh lookup.

The rule that a success is never repeated matters for clear_caseopen, which writes. If the write of the two bytes succeeds, it went through a descriptor opened in the matched chip's folder, so it was done on the right device and there is no reason to write again. If it fails and the chip has gone, the second attempt goes to the chip under its new number. The open, write and error mapping move into write_at with the same flags and the same choice between errno and EIO.

Debugfs needs one more step, since a successful read there can still be the wrong device's. A number belongs to one device for as long as that device exists. If the held folder is alive before the read and still alive afterwards, the number was the chip's own throughout. So the status operation checks presence again after reading and turns any result into ENODEV when the chip has gone, which makes the helper look it up once more. The parsing of the hexadecimal word stays where it is.

The lookup has a similar window. The present code matches folders by path during the scan and then opens the chosen path, and between those two steps the number may pass to another device. The descriptor would then be held for the wrong chip, and no presence check would ever notice, because that chip is alive. To close this I open the folder, match the path a second time, and accept the descriptor only if it is still live after that. If any of this fails, the scan runs once more.

Another way would be to match entirely through the descriptor, so that no path is ever trusted. However, matches is declared in the header as taking an entry path and giving back the attribute folder's path, and that folder may be the one under device/. Changing it means changing the header for a case the second match already settles. Matching again after the open gives the same guarantee and leaves the declaration alone.

While moving the scan into scan_hwmon I also change how it walks the directory. The present range-based loop hands ec to the iterator's constructor only, so an error during a later step is thrown as an exception. That is an unpleasant outcome in a function that reports errno values. The new loop uses increment with the error code, and a listing that breaks off counts as no match, because it cannot show that one match is the only one. A class folder that cannot be opened still gives ENODEV, with the same message.

The other error results keep their meaning. Two chips that the description cannot tell apart still give ENOTUNIQ, a missing attribute on a chip that is present still gives ENOENT, and a folder that fails to open on both attempts gives the errno of that open. If the lookup keeps being overtaken by a rebind, the result is ENODEV. The once-per-chip message about a missing chip is untouched, although a status or case-open call can now be the one that triggers it after a chip disappears.

Tests can use a temporary sysfs root. One should read the status of a supply, remove both supply folders, create them again with their numbers swapped and different status words, and expect the first supply's own word on the very next call. Others should move the case-open chip to a new number and expect both the read and the clear to work with no other reading in between, with the zero landing in the new folder. A labelled item first read after its chip has moved deserves a case too, as does a chip that never returns, which must give ENODEV.

@@ -39,6 +39,16 @@
     return 0;
 }
 
+// Writes `text` to a file (relative to `dir`) in one write: 0, or an errno value.
+int write_at(int dir, const std::string &path, const std::string &text) {
+    const int fd = ::openat(dir, path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int err = n == static_cast<ssize_t>(text.size()) ? 0 : n < 0 ? errno : EIO;
+    ::close(fd);
+    return err;
+}
+
 int read_line(const std::string &path, std::string &line) {
     return read_line_at(AT_FDCWD, path, line);
 }
@@ -71,6 +81,43 @@
 std::string basename_of(const std::string &path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the chip whose attribute folder `dir` holds open is still there. The folder of a
+// device that went away stays open but is empty, even when its number has passed to another.
+bool chip_present(int dir) {
+    return ::faccessat(dir, "name", F_OK, 0) == 0;
+}
+
+// Runs `use`, which stores the chip folder it works in through its argument and returns 0 or
+// an errno value. A failure on a chip that is still there stands; if the chip went away
+// meanwhile, `use` runs once more, to find it afresh. A success is never repeated.
+template <typename Use> int retry_if_gone(Use use) {
+    int dir = -1;
+    const int r = use(dir);
+    if (r == 0 || dir < 0 || chip_present(dir)) return r;
+    dir = -1;
+    return use(dir);
+}
+
+// The number of hwmon folders under `root` that `match` accepts, with the first of them in
+// `entry` and its attribute folder in `attrs`. A listing that breaks off counts as none: it
+// cannot show that a match is the only one.
+template <typename Match>
+int scan_hwmon(const std::string &root, Match match, std::string &entry, std::string &attrs) {
+    // (std::filesystem reads directories with 64-bit inode numbers in the 32-bit build too.)
+    std::error_code ec;
+    int hits = 0;
+    std::filesystem::directory_iterator it(root + "/class/hwmon", ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (it->path().filename().string().rfind("hwmon", 0) != 0) continue;
+        std::string a;
+        if (!match(path, a)) continue;
+        if (++hits == 1) entry = path, attrs = a;
+    }
+    return ec ? 0 : hits;
 }
 
 // READ_VOUT in volts: LINEAR16 with VOUT_MODE's exponent, as PMBus has it, but LINEAR11 from
@@ -143,21 +190,32 @@
 
 int HwmonBackend::chip_dir(int chip, int &dir) {
     Found &f = found_[static_cast<size_t>(chip)];
+    if (f.dir >= 0 && !chip_present(f.dir)) forget(chip);
     if (f.dir >= 0) {
         dir = f.dir;
         return 0;
     }
     const ChipSpec &want = board_.chips[static_cast<size_t>(chip)];
-    // (std::filesystem reads directories with 64-bit inode numbers in the 32-bit build too.)
-    std::error_code ec;
-    int hits = 0;
+    const auto match = [&](const std::string &path, std::string &a) {
+        return matches(want, path, a);
+    };
+    // Chips are matched by path, and a number may pass to another device before its folder is
+    // open. So the path is matched again afterwards: a number belongs to one device for as long
+    // as that device is there, and a folder still live by then is the one that matched.
+    int hits = 0, fd = -1, err = 0;
     std::string entry, attrs;
-    for (const auto &e : std::filesystem::directory_iterator(root_ + "/class/hwmon", ec)) {
-        const std::string path = e.path().string();
-        if (e.path().filename().string().rfind("hwmon", 0) != 0) continue;
-        std::string a;
-        if (!matches(want, path, a)) continue;
-        if (++hits == 1) entry = path, attrs = a;
+    for (int attempt = 0; fd < 0 && attempt < 2; ++attempt) {
+        hits = scan_hwmon(root_, match, entry, attrs);
+        if (hits != 1) break;
+        fd = ::open(attrs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            err = errno;
+            continue;
+        }
+        std::string again;
+        if (matches(want, entry, again) && again == attrs && chip_present(fd)) break;
+        ::close(fd);
+        fd = -1, err = ENODEV;
     }
     if (hits == 0 && !said_[static_cast<size_t>(chip)]) {
         // Once per chip: the reason every reading of it fails, where the user sees it.
@@ -166,12 +224,11 @@
                                            "/class/hwmon: load its driver, or name a virtual "
                                            "platform in PVQSMB_PLATFORM");
     }
-    if (ec && hits == 0) return ENODEV;
     // None, or two that the description cannot tell apart (two coretemp chips without their
     // package labels): never guess.
     if (hits != 1) return hits == 0 ? ENODEV : ENOTUNIQ;
-    f.dir = ::open(attrs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (f.dir < 0) return errno;
+    if (fd < 0) return err;
+    f.dir = fd;
     f.entry = entry;
     dir = f.dir;
     return 0;
@@ -205,17 +262,13 @@
 }
 
 int HwmonBackend::read_attr(int item, const std::string &suffix, std::string &line) {
-    const int chip = board_.items[static_cast<size_t>(item)].chip;
-    for (int attempt = 0;; ++attempt) {
-        int dir = -1;
+    // A missing attribute or label of a chip that is still there is just missing; a chip whose
+    // folder is gone is looked up again, once.
+    return retry_if_gone([&](int &dir) {
         std::string base;
         if (const int r = resolve(item, dir, base); r != 0) return r;
-        const int r = read_line_at(dir, base + suffix, line);
-        // A missing attribute of a chip that is still there is just missing; a chip whose
-        // folder is gone is looked up again, once.
-        if (r != ENOENT || attempt > 0 || ::faccessat(dir, "name", F_OK, 0) == 0) return r;
-        forget(chip);
-    }
+        return read_line_at(dir, base + suffix, line);
+    });
 }
 
 int HwmonBackend::reading(int item, long long &value) {
@@ -224,11 +277,16 @@
     if (it.kind == ItemSpec::Kind::DebugfsStatus) {
         // The pmbus core shows the status word in debugfs ("0x0842"); debugfs is optional
         // and root's alone.
-        int dir = -1;
-        if (const int r = chip_dir(it.chip, dir); r != 0) return r;
-        const std::string path = root_ + "/kernel/debug/pmbus/" +
-                                 basename_of(found_[size_t(it.chip)].entry) + "/status0";
-        if (const int r = read_line(path, s); r != 0) return r;
+        // It knows the chip by its number alone, which is the chip's own only while the chip is
+        // there: what was read counts only if the chip is still there afterwards.
+        const int r = retry_if_gone([&](int &dir) {
+            if (const int e = chip_dir(it.chip, dir); e != 0) return e;
+            const std::string path = root_ + "/kernel/debug/pmbus/" +
+                                     basename_of(found_[size_t(it.chip)].entry) + "/status0";
+            const int e = read_line(path, s);
+            return chip_present(dir) ? e : ENODEV;
+        });
+        if (r != 0) return r;
         char *end = nullptr;
         errno = 0;
         value = std::strtoll(s.c_str(), &end, 16);
@@ -286,10 +344,12 @@
 int HwmonBackend::get_caseopen(int *open) {
     if (board_.caseopen_chip < 0) return ENODATA;
     std::lock_guard lock(mutex_);
-    int dir = -1;
     std::string s;
-    if (const int r = chip_dir(board_.caseopen_chip, dir); r != 0) return r;
-    if (const int r = read_line_at(dir, board_.caseopen_attribute, s); r != 0) return r;
+    const int err = retry_if_gone([&](int &dir) {
+        if (const int r = chip_dir(board_.caseopen_chip, dir); r != 0) return r;
+        return read_line_at(dir, board_.caseopen_attribute, s);
+    });
+    if (err != 0) return err;
     long long v = 0;
     if (const int r = parse_number(s, v); r != 0) return r;
     *open = v > 0x7FFFFFFF || v < -0x7FFFFFFF ? 1 : static_cast<int>(v);
@@ -299,15 +359,10 @@
 int HwmonBackend::clear_caseopen() {
     if (board_.caseopen_chip < 0) return ENODATA;
     std::lock_guard lock(mutex_);
-    int dir = -1;
-    if (const int r = chip_dir(board_.caseopen_chip, dir); r != 0) return r;
-    const int fd =
-        ::openat(dir, board_.caseopen_attribute.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const ssize_t n = ::write(fd, "0\n", 2);
-    const int err = n == 2 ? 0 : n < 0 ? errno : EIO;
-    ::close(fd);
-    return err;
+    return retry_if_gone([&](int &dir) {
+        if (const int r = chip_dir(board_.caseopen_chip, dir); r != 0) return r;
+        return write_at(dir, board_.caseopen_attribute, "0\n");
+    });
 }
 
 } // namespace pvqio
